The remote MP4 tests say that a copy which fails or is cancelled leaves nothing behind, but they look only at the output's own name. The library writes under a temporary name beside it, so a leftover temporary file would pass unnoticed. Nor do the tests for dropped requests, a file replaced while it is read, and a cancelled stall start with a file already at the output's name, which must survive. Have the dropped, stalled, replaced and cancelled cases check the output's whole folder, and have all but the stalled time-out also run over an existing file.

The weak point is how these tests decide that an unfinished copy left no trace. After a dropped request, a stalled range, a replaced file or a cancel, each of them frees the session and then evaluates `EXPECT_FALSE(exists(out))`. That asks about one name only, the name given to `audioextract_start`. The comment above the cancel test promises more than that, because it says the copy ends with nothing left behind.

The public header explains why the difference matters. An output is written under a temporary name in its own directory and renamed onto its final name only when it is complete. A worker that fails halfway has therefore never created `out`, whether or not it cleaned up after itself. The file that could really be left is the temporary one, and the present check cannot see it.

Take the cancel test with a folder that holds two files before the session starts. Suppose a regression made the worker end in `AE_STATE_CANCELLED` without removing its temporary file. The folder then holds three files, `exists(out)` is still false, and the present test passes. If the names are listed before the session and again after `audioextract_free`, two names are compared with three, and the test fails with both lists printed.

The second gap concerns a file that is already at the output's name. The header promises that what was at that name survives every failure and cancel. In these tests `out` is a name where nothing exists when the session starts, so that promise is not exercised for a remote input that breaks off. A library that truncated or deleted the old file at the start, and then failed on the network, would still satisfy `EXPECT_FALSE(exists(out))`.

Both gaps have the same remedy, which is to record the state before the session and compare with it afterwards. I put this into a small nested class of the fixture, `folder_before`. Its constructor writes a short file at `out` when `earlier` is true and then takes the folder's names with `list_dir`. Its `expect_kept` compares the names, checks that `out` exists exactly when it did before, and compares the bytes of the earlier file.

When `earlier` is false, `EXPECT_EQ(exists(out_), earlier_)` is the same condition as the old `EXPECT_FALSE(exists(out))`, so no present check is lost. The comparison of names comes on top of it. The comparison of bytes is needed as well, because an earlier file that was truncated or overwritten in place keeps its name and would pass the other two checks.

I considered calling `temp_output_in(dir)` after each session and expecting an empty string. It is described as finding the temporary output of a running session, so it probably depends on the pattern of the temporary name. A stray file under any other name would slip past it. Comparing the whole listing needs no knowledge of the naming and also catches files that nobody thought of.

I also considered keeping the bytes of every file in the folder. The camera file is there too, and it is probably tens of megabytes, so a mismatch could print an enormous message. The session has no reason to write to its input. Names for the whole folder, and bytes only for the file at `out`, cover what an output path can damage.

In the dropped-requests test the case table gets a field `earlier` that defaults to false, so the five present rows keep their text and their meaning. Two new rows set it to true. One drops a single request from `all - 3` and expects `outcome::done`, and the other drops every request from there on and expects `outcome::failed`. If `all` were 12, both would begin at request 9, just as their counterparts without an earlier file do.

The row that ends done over an earlier file is worth having beside the failing one. It shows that the earlier file is replaced when the copy succeeds, because the existing comparison of packet hashes then reads the new output at that name. If the earlier text were still there, `probe_packets` would not find the wanted packets. The failing row shows the opposite, that the earlier text is still there byte for byte.

The rows share the name `dropped.mka`, so the failing branch now has to clean up. Until now it could simply `continue`, because nothing was at that name. With an earlier file the name is occupied afterwards, and a later row that expects a free name would start from the wrong state. Calling `std::remove` before `continue` makes each row independent of its position in the table, and it does no harm when no file is there.

For the replaced file, the loop takes pairs of the request number and `earlier`. With `head` at 0 and `all` at 12, the present loop makes two runs, from requests 1 and 11, and the new one makes four. Each free-name run comes before the run with an earlier file for the same number, and the output name contains that number. A file kept by one run therefore cannot disturb another, and it is simply part of the next run's listing. The trace names both values, so a failure shows which run it came from.

The cancel test runs its body twice, with a new server each time, first over a free name and then over an earlier file. The wait for a held request, the running state before the cancel and the cancelled state after it are checked in both runs. The stalled test is different, since its session ends only when a read time-out expires, and the header gives that as 10 seconds. I add the folder check there but no second run, because doubling that wait buys little when the dropped requests already cover a read failure over an earlier file.

The order of the calls matters in all of these tests. `expect_kept` has to run after `audioextract_free`, which waits for the worker's thread, so that the listing is not taken while the worker is still cleaning up. The snapshot is likewise taken before `audioextract_start`, so no temporary file can be in it. The expectations follow from what the header already promises, so they should hold with the library as it stands, and a later failure would point to a broken promise about the output's folder.

@@ -55,6 +55,35 @@
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i].hash, want[i].hash) << "packet " << i;
     }
+
+    // The output's folder as it is before a session that is not to end done. The session writes under a
+    // temporary name in that folder, so a look at the output's own name would miss a file left there.
+    class folder_before {
+    public:
+        // With earlier, a file is at out already, as from a copy made before.
+        folder_before(const std::string &dir, const std::string &out, bool earlier)
+            : dir_(dir), out_(out), earlier_(earlier)
+        {
+            if (earlier)
+                write_file(out, kEarlier);
+            names_ = list_dir(dir);
+        }
+
+        // Once the session is freed: the same names, and the earlier file, if any, with its bytes.
+        void expect_kept() const
+        {
+            EXPECT_EQ(list_dir(dir_), names_);
+            EXPECT_EQ(exists(out_), earlier_);
+            if (earlier_)
+                EXPECT_EQ(read_file(out_), kEarlier);
+        }
+
+    private:
+        static constexpr const char *kEarlier = "an earlier output";
+        std::string dir_, out_;
+        bool earlier_;
+        std::vector<std::string> names_;
+    };
 
     // The requests a whole copy of the camera file's stream 1 makes from a server that serves ranges (the
     // copy checked as above): the last few fetch its last runs of audio.
@@ -145,7 +174,8 @@
 
 // A server that drops requests unanswered (a restart, a load balancer): a dropped request is asked again, and
 // the copy is the local one's; where a request fails each time it is asked, the copy fails as "read failed"
-// with nothing written. It never ends "done" with samples missing or cut short, whether ranges are planned
+// with nothing written, and a file already at the output's name is replaced only by a copy that is done.
+// It never ends "done" with samples missing or cut short, whether ranges are planned
 // (the camera file) or the file is read through as it comes (the interleaved one).
 TEST_F(RemoteMp4, DroppedRequestsAreAskedAgainOrFail)
 {
@@ -159,6 +189,7 @@
         std::string local;
         int from, every;
         outcome want;
+        bool earlier = false;  // a file is at the output's name before the copy
     } cases[] = {
         // Request 0 is the library's look at the file, 1 the one that reads its header.
         {"one range request", camera, all - 3, once, outcome::done},
@@ -166,19 +197,23 @@
         {"the last range requests, each time", camera, all - 3, 1, outcome::failed},
         {"every second request", camera, 2, 2, outcome::either},
         {"one request in three, read through", two, 2, 3, outcome::either},
+        {"one range request, over an earlier file", camera, all - 3, once, outcome::done, true},
+        {"the last range requests, each time, over an earlier file", camera, all - 3, 1, outcome::failed, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         loopback_http server({{"a.mp4", read_file(c.local)}}, loopback_http::ranges::served);
         server.drop_from(c.from, c.every);
         const std::string out = dir + "/dropped.mka";
+        const folder_before before(dir, out, c.earlier);
         const int32_t id = audioextract_start(server.url("a.mp4").c_str(), out.c_str(), 1);
         const int32_t state = wait_final(id);
         const json result = parse(audioextract_result(id));
         audioextract_free(id);
         if (state == AE_STATE_FAILED && c.want != outcome::done) {
             EXPECT_EQ(result["error"], AE_TEXT_READ_FAILED);
-            EXPECT_FALSE(exists(out));
+            before.expect_kept();
+            std::remove(out.c_str());  // an earlier file: the next case sets its own
             continue;
         }
         ASSERT_EQ(state, AE_STATE_DONE) << result.dump();
@@ -201,11 +236,12 @@
     loopback_http server({{"camera.mov", body}}, loopback_http::ranges::served);
     server.stall_silently_from(all - 3);
     const std::string out = dir + "/stalled.mka";
+    const folder_before before(dir, out, false);
     const int32_t id = audioextract_start(server.url("camera.mov").c_str(), out.c_str(), 1);
     EXPECT_EQ(wait_final(id), AE_STATE_FAILED);
     EXPECT_EQ(parse(audioextract_result(id))["error"], AE_TEXT_READ_FAILED);
     audioextract_free(id);
-    EXPECT_FALSE(exists(out));
+    before.expect_kept();
     // No byte of a range that stalled is asked for again, by the same range or another.
     const std::vector<std::string> asked = server.ranges_asked();
     const auto span = [](const std::string &range) {
@@ -243,48 +279,56 @@
     }
     ASSERT_EQ(head, 0);
     ASSERT_LT(head + 1, all - 1);
-    for (const int from : {head + 1, all - 1}) {
-        SCOPED_TRACE(from);
+    // Each over a free name first, then over an earlier file, which the failed copy leaves as it was.
+    for (const auto &[from, earlier] : {std::pair{head + 1, false}, std::pair{head + 1, true},
+                                        std::pair{all - 1, false}, std::pair{all - 1, true}}) {
+        SCOPED_TRACE(std::to_string(from) + (earlier ? ", over an earlier file" : ""));
         loopback_http server({{"camera.mov", body}}, loopback_http::ranges::served);
         server.give_etags();
         server.change_from(from, "camera.mov", other);
         const std::string out = dir + "/changed" + std::to_string(from) + ".mka";
+        const folder_before before(dir, out, earlier);
         const int32_t id = audioextract_start(server.url("camera.mov").c_str(), out.c_str(), 1);
         EXPECT_EQ(wait_final(id), AE_STATE_FAILED);
         // "read failed" once the copy runs; while the header is read, the demuxer's own account of it.
         const std::string error = parse(audioextract_result(id))["error"];
         EXPECT_TRUE(error == AE_TEXT_READ_FAILED || error.rfind(AE_TEXT_OPEN_INPUT ": ", 0) == 0) << error;
         audioextract_free(id);
-        EXPECT_FALSE(exists(out));
+        before.expect_kept();
     }
 }
 
 // A server that stops answering the range requests part way, without ever letting the read time out: the
-// copy waits, and only a cancel can end it, with nothing left behind.
+// copy waits, and only a cancel can end it, with nothing left behind and an earlier file at the output's
+// name kept.
 TEST_F(RemoteMp4, CancelEndsRangesThatStall)
 {
     const std::string dir = scratch_dir(), local = camera_file(dir);
     const std::string body = read_file(local);
     const int all = requests_of_a_copy(body, local, dir);
-    loopback_http server({{"camera.mov", body}}, loopback_http::ranges::served);
-    server.stall_from(all - 3);  // the last runs of audio never come
-    const std::string out = dir + "/stalled.mka";
-    const int32_t id = audioextract_start(server.url("camera.mov").c_str(), out.c_str(), 1);
-    ASSERT_GE(id, 0);
-    // Guards against a hang only: the held request comes within milliseconds.
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (server.held() == 0 && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(server.held(), 0);
-    EXPECT_EQ(audioextract_status(id), AE_STATE_RUNNING);
-    audioextract_cancel(id);
-    // The worker's own state says when the cancel took: only the cancel can end the wait.
-    const auto ended = std::chrono::steady_clock::now() + 60s;
-    while (audioextract_status(id) == AE_STATE_RUNNING && std::chrono::steady_clock::now() < ended)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(audioextract_status(id), AE_STATE_CANCELLED) << "the cancel did not end a read the server holds";
-    audioextract_free(id);
-    EXPECT_FALSE(exists(out));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "over a free name");
+        loopback_http server({{"camera.mov", body}}, loopback_http::ranges::served);
+        server.stall_from(all - 3);  // the last runs of audio never come
+        const std::string out = dir + "/stalled.mka";
+        const folder_before before(dir, out, earlier);
+        const int32_t id = audioextract_start(server.url("camera.mov").c_str(), out.c_str(), 1);
+        ASSERT_GE(id, 0);
+        // Guards against a hang only: the held request comes within milliseconds.
+        const auto guard = std::chrono::steady_clock::now() + 60s;
+        while (server.held() == 0 && std::chrono::steady_clock::now() < guard)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(server.held(), 0);
+        EXPECT_EQ(audioextract_status(id), AE_STATE_RUNNING);
+        audioextract_cancel(id);
+        // The worker's own state says when the cancel took: only the cancel can end the wait.
+        const auto ended = std::chrono::steady_clock::now() + 60s;
+        while (audioextract_status(id) == AE_STATE_RUNNING && std::chrono::steady_clock::now() < ended)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(audioextract_status(id), AE_STATE_CANCELLED) << "the cancel did not end a read the server holds";
+        audioextract_free(id);
+        before.expect_kept();
+    }
 }
 
 }  // namespace
